The inert lobby client answers most calls with a bare -1 or 0, and each number carries more than one meaning. A -1 is a refused request in most places but an unmeasured latency in `psx_lobby_member_latency_ms`, which sits among the requests. A 0 is "no" to some questions and an empty count or an empty read for others. Please make the source state which meaning each of these fixed answers has, and place the latency question with the other member questions. Every value returned must stay exactly as it is, because callers depend on the numbers.

The client has no lobby behind it, so its int functions, apart from `psx_lobby_settle_session_bios`, are one-line bodies that return a constant. That is the right design for this build, but the constant is all a reader gets. `psx_lobby_join` returns -1, `psx_lobby_in_lobby` returns 0 and `psx_lobby_list_count` returns 0, and nothing in those bodies says whether the number is a failure, a "no" or an amount. The knowledge lives in the function names and in a few comments. Since these answers are the whole job of the code, I think they deserve to be spelled out.

The clearest case is `psx_lobby_member_latency_ms`. It returns -1 and stands between `psx_lobby_set_match_caps` and `psx_lobby_send_signal`, so it reads like one more request that was turned down. It is not a request, though: it asks for a number of milliseconds, and -1 tells the caller that there is no measurement. The interface describes questions as answering 0, so someone tidying this code could easily "correct" the function to 0. A 0 would then read as a perfect connection, which is the opposite of what is meant.

The zeros have a similar split. For `psx_lobby_connected`, `psx_lobby_is_host` and `psx_lobby_all_ready`, 0 is the answer "no". For `psx_lobby_list_count` and `psx_lobby_member_count` it is an amount. For `psx_lobby_list_get`, `psx_lobby_member_get` and `psx_lobby_poll_signal` it says that nothing was delivered into the caller's buffers. The comment on `psx_lobby_list_get` already asks callers to go by the result and not read the text, so the meaning of that 0 matters in practice.

I will give the four meanings names in the unnamed namespace: `kRefused` and `kLatencyUnknown`, both -1, and `kNo` and `kNothing`, both 0. Two pairs of equal constants may look redundant, but the repetition is the point, because a function should name the meaning it has and not the number it shares with another. One name per number, such as a single constant for -1, would leave the latency answer just as ambiguous as it is now. A short comment above the constants explains this, so that nobody merges them later.

I considered an enum and decided against it. Every one of these functions returns int through a C interface, so an enum would convert back to int at each return and offer no checking to the caller. Plain `constexpr int` constants match the way `kDefaultLobbyUrl` and `kToken` are already written. I also considered making the client remember what its setters receive, so that some questions would have real answers. The interface states that setters do nothing in this build, so that would be a change of contract and not a clarification, and I leave it alone.

The latency function moves down to stand after `psx_lobby_member_is_host`, together with the other questions about a member. The functions before the first yes-or-no question are then all requests, and all of them return `kRefused`. Moving a definition within the same `extern "C"` block has no effect on callers, since the interface declares the function separately. The comment that opens the block, about keeping no state and reading no parameters, still holds because the function stays within the range it describes.

`psx_lobby_settle_session_bios` also returns -1, when it has no text or when the size is under 9. The buffer is untouched in that case and the call was simply not carried out, so `kRefused` fits there too, and I word the constant's comment to cover any call and not only lobby requests. The 0 it returns on success stays a plain 0. It means that the text was written, which is neither "no" nor "nothing", so using one of the zero names there would be misleading.

No caller should notice any of this. `psx_lobby_connect(nullptr)` gives -1 under the present code and gives -1 through `kRefused`. `psx_lobby_member_latency_ms(0)` gives -1 before and after, now through `kLatencyUnknown`. `psx_lobby_poll_signal` gives 0 both ways, so a loop that polls until 0 still ends at once. Settling with a size of 8 is refused with -1, while a size of 9 copies the text and returns 0, exactly as today.

The existing tests already cover the settlement with sizes 8 and 9 and with a null text, and they must pass untouched. If I were to pin down one more thing, it would be that `psx_lobby_member_latency_ms` answers -1 and not 0, since that is the value most likely to be changed by mistake. A test should compare against the literal number, because the number is what callers depend on and the names are private to this source. The interface needs no change either, as its declarations stay the same.

@@ -8,39 +8,46 @@
 namespace {
 // The lobby's WebSocket endpoint when PSX_NET_LOBBY_URL names none.
 constexpr const char* kDefaultLobbyUrl = "ws://127.0.0.1:8765";
+
+// What the fixed int answers mean. Two meanings share -1 and two share 0, so each function returns
+// the name of its own meaning and not the number. Callers rely on the values.
+constexpr int kRefused = -1;         // the call was not carried out
+constexpr int kLatencyUnknown = -1;  // no measurement; 0 would read as a perfect connection
+constexpr int kNo = 0;               // the answer to a yes-or-no question
+constexpr int kNothing = 0;          // an empty count, or a read that delivered no entry
 }  // namespace
 
 extern "C" {
 // The functions from here to psx_lobby_clear_launch_pending keep no state and read none of their
 // parameters, so null pointers and any order of calls are accepted. A connect attempt changes
 // nothing in the answers below.
-int psx_lobby_connect(const char*) { return -1; }
-int psx_lobby_create(const char*, int) { return -1; }
-int psx_lobby_join(const char*) { return -1; }
-int psx_lobby_leave(void) { return -1; }
-int psx_lobby_kick(const char*) { return -1; }
-int psx_lobby_move_member(const char*, int) { return -1; }
-int psx_lobby_set_match_caps(const char*) { return -1; }
-int psx_lobby_member_latency_ms(int) { return -1; }
-int psx_lobby_send_signal(const char*, const char*) { return -1; }
-int psx_lobby_request_turn_credentials(void) { return -1; }
-int psx_lobby_set_ready(int) { return -1; }
-int psx_lobby_request_start(void) { return -1; }
-int psx_lobby_connected(void) { return 0; }
-int psx_lobby_connecting(void) { return 0; }
-int psx_lobby_list_count(void) { return 0; }
+int psx_lobby_connect(const char*) { return kRefused; }
+int psx_lobby_create(const char*, int) { return kRefused; }
+int psx_lobby_join(const char*) { return kRefused; }
+int psx_lobby_leave(void) { return kRefused; }
+int psx_lobby_kick(const char*) { return kRefused; }
+int psx_lobby_move_member(const char*, int) { return kRefused; }
+int psx_lobby_set_match_caps(const char*) { return kRefused; }
+int psx_lobby_send_signal(const char*, const char*) { return kRefused; }
+int psx_lobby_request_turn_credentials(void) { return kRefused; }
+int psx_lobby_set_ready(int) { return kRefused; }
+int psx_lobby_request_start(void) { return kRefused; }
+int psx_lobby_connected(void) { return kNo; }
+int psx_lobby_connecting(void) { return kNo; }
+int psx_lobby_list_count(void) { return kNothing; }
 // The buffer is left unwritten, so a caller must go by the result and not read the text.
-int psx_lobby_list_get(int, char*, size_t) { return 0; }
-int psx_lobby_in_lobby(void) { return 0; }
-int psx_lobby_is_host(void) { return 0; }
-int psx_lobby_member_count(void) { return 0; }
-int psx_lobby_member_get(int, char*, size_t) { return 0; }
-int psx_lobby_member_is_host(int) { return 0; }
+int psx_lobby_list_get(int, char*, size_t) { return kNothing; }
+int psx_lobby_in_lobby(void) { return kNo; }
+int psx_lobby_is_host(void) { return kNo; }
+int psx_lobby_member_count(void) { return kNothing; }
+int psx_lobby_member_get(int, char*, size_t) { return kNothing; }
+int psx_lobby_member_is_host(int) { return kNo; }
+int psx_lobby_member_latency_ms(int) { return kLatencyUnknown; }
 // Always reports no signal, so a loop that polls until 0 ends at once. Neither buffer is touched.
-int psx_lobby_poll_signal(char*, size_t, char*, size_t) { return 0; }
-int psx_lobby_local_ready(void) { return 0; }
-int psx_lobby_all_ready(void) { return 0; }
-int psx_lobby_launch_pending(void) { return 0; }
+int psx_lobby_poll_signal(char*, size_t, char*, size_t) { return kNothing; }
+int psx_lobby_local_ready(void) { return kNo; }
+int psx_lobby_all_ready(void) { return kNo; }
+int psx_lobby_launch_pending(void) { return kNo; }
 // The text answers are string literals: never null, valid for the whole run, and not to be freed
 // or written to.
 const char* psx_lobby_display_name(void) { return ""; }
@@ -75,7 +82,7 @@
     static constexpr char kToken[] = "openbios";
     // sizeof counts the terminator, 8 letters + 1 = 9, so a size of 8 is refused with the buffer
     // untouched.
-    if (!text || size < sizeof kToken) return -1;
+    if (!text || size < sizeof kToken) return kRefused;
     // Copies the terminator along with the letters, so the text is never cut short.
     std::memcpy(text, kToken, sizeof kToken);
     return 0;
